The Stage5 music plays for the final mission and for survival, where a player may hear it many times over. Once the theme enters at beat 16, the same drum bar and the same galloping bass run without a break until the loop ends at beat 144, about 63 seconds in.

Please give the piece a quiet passage after beat 128 where the drums stop, a build out of it, and a bigger return of the theme before the suspended dominant leads back to the start. The loop should become 48 bars, about 83 seconds, at the same tempo.

The song is 36 bars at 138 bpm, which is 144 beats or about 62.6 seconds. The kick plays one bar 36 times from beat 0, and the snare and hat each play one bar 32 times from beat 16. The bass loop applies a single four-beat figure, the gallop, to every section in `all`. After the theme enters, therefore, nothing in the rhythm section changes until the loop restarts, apart from the tom fills. The harmony, the lead, the arpeggio and the brass carry the variety. That suits the start of a hard stage, but it becomes wearing in survival, where the loop keeps coming round.

The clearest remedy is contrast: one place where the floor drops out, followed by a reason to come back in. I want three new sections of four bars between `again` and `edge`. `lull` at beat 128 stops the drums, `rise` at 144 builds, and `crown` at 160 restates the theme. `edge` moves from 128 to 176, and the piece ends at 192 beats, which is 48 bars or about 83.5 seconds.

The position matters. `edge` holds Gsus4 and then G, and that dominant is what pulls the loop back to C minor at beat 0. Placing new material after it would waste the pull, so `edge` stays last. The other possibility is to thin out an existing section and keep 36 bars. That would give the contrast, but it would take away driven music from a stage meant to be the hardest, and the loop would come round just as often.

In the lull the pads continue, because `lull` belongs to `all`. The bass needs its own treatment, since the same loop would otherwise gallop underneath. I choose the figure inside that loop: `lull` gets `1:3 5:1`, a held root and a fifth, at a lower velocity, and every other section keeps the existing figure. Both figures add up to four beats, so they fit one-chord bars. The lead rests for four bars and the band's bell track takes the melody. It opens on C5 and Eb5, the first two notes of the theme, so the passage sounds related to what surrounds it.

The rise walks the harmony up through Fm, Gm, Ab and Bb, with the lead climbing in step. Toms strike every beat as they do in the opening, the kick, hat and arpeggio return, and the snare thickens bar by bar until it fills the end of the last one. In `crown` the theme's chords come back and the lead plays its tune an octave higher, except in the third bar, which would reach C7 if raised. The brass doubles it an octave below, as it already does for the horns, and the stabs play there too.

Concrete beats show the difference. At beat 128 the present score has a kick stroke, the galloping bass, a brass stab on Ab and the lead on C6. The new score has an Ab pad, a held bass root and a bell on C5, with no drum stroke until 144. The present lead reaches C6 at 138, Bb5 at 139 and B5 at 140. In the new score the same three notes fall at 186, 187 and 188, still over Gsus4 and then plain G.

Several numbers depend on the position of `edge` and must move with it. The last tom fill starts its bar at 188 instead of 140, so its six strokes run from 189 to 191.5. The kick plays 32 bars up to 128 and then 12 from 144. The snare and hat play 28 bars from 16 to 128, after which the hat plays 12 from 144 and the regular snare bar plays 8 from 160. The comments that give section counts, beats and the lead's top note need the same care, because the lead now touches G6.

Some effects reach beyond the notes. The WAV grows by a third, because its length follows `bars`. The song is brought to a target RMS as a whole, so a quiet section probably lifts the louder ones slightly. I accept that, since the pads, bass and bell keep the lull from being close to silent. The balance of the bell against the pads is still worth checking by ear. The echo time stays at 0.75 beats, so the dotted echoes remain in step with the tempo.

`Line` throws when a bar line does not fall on a bar boundary, so a wrong length in either melody stops the generator. It does not notice a missing bar, though, so a test should pin down that the lead's written line ends at beat 192. It should also check that kick, snare, hat and tom have no note from 128 up to 144, that the bell has notes only in that span, and that no track starts a note at or after 192. A check on the rendered loop can confirm that its length equals `Seconds()` for 48 bars.

@@ -1,6 +1,6 @@
 // "Stage5": the magma and the volcanoes, the final mission and survival. C minor, the fastest
-// and hardest of the stages: a pounding bass and broken beat, a lead that climbs to high E flat,
-// brass answering it, and a suspended dominant back to the start.
+// and hardest of the stages: a pounding bass and broken beat, a lead that climbs to high G, brass
+// answering it, a lull in which the drums stop, and a suspended dominant back to the start.
 #include "game/world/PlayTables.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/synth/Band.h"
@@ -9,13 +9,13 @@
 
 using namespace datagen::synth;
 
-// Nine sections of four bars give 36 bars, or 144 beats. The first has no lead, snare or hat: toms
-// strike every beat beneath bass, kick and arpeggio until the theme enters at 16.
+// Twelve sections of four bars give 48 bars, or 192 beats. The first has no lead, snare or hat:
+// toms strike every beat beneath bass, kick and arpeggio until the theme enters at 16.
 Song Stage5() {
     Song song;
     song.name = "Stage5";
     song.bpm = 138.0;
-    song.bars = 36;
+    song.bars = 48;
     song.reverb = {0.7f, 0.5f, 0.02f, 6500.0f};
     song.delayBeats = 0.75;
     song.delay = {0.0, 0.22f, 2800.0f};
@@ -31,23 +31,30 @@
     const auto heat = Progression("Ab | Bb | G | Cm", 80);
     const auto peak = Progression("Fm | Ab | Bb | G", 96);
     const auto again = Progression("Cm | Ab | Bb | G", 112);
-    // Gsus4 keeps C in place of B for a bar. The lead waits as well, with C and Bb at 138 and 139,
-    // and reaches B natural at 140 together with the plain G.
-    const auto edge = Progression("Ab | Fm | Gsus4 | G", 128);
-    const std::vector<const std::vector<TimedChord>*> all{&pound, &theme, &climb, &push, &horns,
-                                                          &heat,  &peak,  &again, &edge};
+    // The lull leaves only pads, a held bass and the bell; the rise climbs out of it by step.
+    const auto lull = Progression("Ab | Eb | Bb | Cm", 128);
+    const auto rise = Progression("Fm | Gm | Ab | Bb", 144);
+    // The theme returns an octave up, but for its third bar, which would reach C7.
+    const auto crown = Progression("Cm | Ab | Fm | G", 160);
+    // Gsus4 keeps C in place of B for a bar. The lead waits as well, with C and Bb at 186 and 187,
+    // and reaches B natural at 188 together with the plain G.
+    const auto edge = Progression("Ab | Fm | Gsus4 | G", 176);
+    const std::vector<const std::vector<TimedChord>*> all{
+        &pound, &theme, &climb, &push, &horns, &heat, &peak, &again, &lull, &rise, &crown, &edge};
 
     for (const auto* part : all) Add(band.pad.notes, Pads(*part, 51, 70, 4, 0.42f));
     // The two quarter-beat notes after the first make the gallop; the nine lengths still add up to
     // four beats, so the figure fits each bar.
     for (const auto* part : all)
         Add(band.bass.notes,
-            Bass(*part, "1:0.5 1:0.25 1:0.25 8:0.5 1:0.5 5:0.5 1:0.5 8:0.5 5:0.5", 24, 0.75f));
-    for (const auto* part : {&pound, &push, &heat, &again})
+            part == &lull
+                ? Bass(*part, "1:3 5:1", 24, 0.6f)
+                : Bass(*part, "1:0.5 1:0.25 1:0.25 8:0.5 1:0.5 5:0.5 1:0.5 8:0.5 5:0.5", 24, 0.75f));
+    for (const auto* part : {&pound, &push, &heat, &again, &rise})
         Add(band.arp.notes, Arpeggio(*part, "0 2 1 3 2 4 3 1", 0.25, 60, 0.3f, 0.7));
     // The stabs meet the kick at 0, 0.75, 1.5 and 3 in the bar but strike at 2.5 where the kick
     // has 2.
-    for (const auto* part : {&horns, &peak, &edge})
+    for (const auto* part : {&horns, &peak, &crown, &edge})
         Add(band.brass.notes, Stabs(*part, 55, 75, 4, "X..X..X...X.X...", 0.25, 0.72f));
 
     double beat = 16;
@@ -59,19 +66,34 @@
              "Ab5:1 C6:1 Eb6:1.5 D6:0.5 | D6:1 Bb5:1 F5:2 | G5:1 B5:1 D6:1 F6:1 | Eb6:3 r:1 | "
              "F5:1 Ab5:1 C6:1 F6:1 | Eb6:1.5 D6:0.5 C6:1 Ab5:1 | Bb5:1 D6:1 F6:1.5 Eb6:0.5 | "
              "D6:2 B5:2 | C6:1 G5:1 Eb5:1 G5:1 | Ab5:1 C6:1 Eb6:2 | D6:1 Bb5:1 F5:1 D6:1 | "
-             "B5:3 r:1 | C6:2 Ab5:2 | F5:1 Ab5:1 C6:2 | D6:2 C6:1 Bb5:1 | B5:2 G5:2 |",
+             "B5:3 r:1 | r:4 | r:4 | r:4 | r:4 | "
+             "C5:2 F5:2 | D5:2 G5:2 | Eb5:2 Ab5:2 | F5:1 Bb5:1 D6:2 | "
+             "C6:1 Eb6:1 G6:1.5 F6:0.5 | Eb6:1 C6:1 Ab5:2 | F5:1 Ab5:1 C6:1.5 Bb5:0.5 | "
+             "B5:2 D6:2 | C6:2 Ab5:2 | F5:1 Ab5:1 C6:2 | D6:2 C6:1 Bb5:1 | B5:2 G5:2 |",
              beat, 4, 0.75f);
-    // NotesBetween limits the doubling to beats 64 to 80, the horns' own section.
+    // While the lead rests, the bell starts from the theme's first two notes.
+    double lullBeat = 128;
+    band.bell.notes =
+        Line("C5:1 Eb5:1 Ab5:2 | G5:3 Bb5:1 | F5:2 D5:2 | Eb5:3 r:1 |", lullBeat, 4, 0.6f);
+    // NotesBetween limits the doubling to the horns' own section and the return of the theme.
     Add(band.brass.notes, Transposed(NotesBetween(band.lead.notes, 64, 80), -12, 0.6f));
+    Add(band.brass.notes, Transposed(NotesBetween(band.lead.notes, 160, 176), -12, 0.6f));
 
-    band.kick.notes = Drums("X..x..x.X...x...", 0, 0.25, 36, 36);
-    band.snare.notes = Drums("....X.......X..x", 16, 0.25, 50, 32);
-    band.hat.notes = Drums("x.x.x.x.x.x.x.x.", 16, 0.25, 60, 32);
+    // No drum plays from 128 to 144. The rise then has the opening's toms and a growing snare.
+    band.kick.notes = Drums("X..x..x.X...x...", 0, 0.25, 36, 32);
+    Add(band.kick.notes, Drums("X..x..x.X...x...", 144, 0.25, 36, 12));
+    band.snare.notes = Drums("....X.......X..x", 16, 0.25, 50, 28);
+    Add(band.snare.notes,
+        Drums("....o.......o...|....x.......x...|....x...x...x.x.|x.x.x.x.xxxxXXXX", 144, 0.25, 50));
+    Add(band.snare.notes, Drums("....X.......X..x", 160, 0.25, 50, 8));
+    band.hat.notes = Drums("x.x.x.x.x.x.x.x.", 16, 0.25, 60, 28);
+    Add(band.hat.notes, Drums("x.x.x.x.x.x.x.x.", 144, 0.25, 60, 12));
     band.tom.notes = Drums("X...X...X...X...", 0, 0.25, 38, 4);
+    Add(band.tom.notes, Drums("X...X...X...X...", 144, 0.25, 38, 4));
     Add(band.tom.notes, Drums("........x.x.X.X.", 60, 0.25, 43));
-    // The longest fill: six strokes from 141 to 143.5, twice as long as the one before beat 64, to
-    // drive the loop round.
-    Add(band.tom.notes, Drums("....x.x.x.X.X.X.", 140, 0.25, 41));
+    // The longest tom fill: six strokes from 189 to 191.5, twice as long as the one before beat 64,
+    // to drive the loop round.
+    Add(band.tom.notes, Drums("....x.x.x.X.X.X.", 188, 0.25, 41));
 
     song.tracks = band.Tracks();
     return song;
